The log line of a direct-play record omits much of what decides how the record is treated. It doesn't show the route, the sender mark, unusual or damaged magic numbers, a string length beyond its field, a decision's serial, the host seat in _SPIELINFO, or number1 in _TL and _KICK. A LOBBYREQ is even logged as TRANSFERERROR. Someone reading why a record was dropped or not passed on often can't tell from the line. Please have describeMsg show these details and name LOBBYREQ. Values that are zero or usual should stay out, so ordinary lines read as they do today.

describeMsg is how a record becomes readable in a log, and two places in the program depend on it when something goes wrong. The game client logs a dropped record as the reason followed by this line. The relay server writes the seat, the game and this line, followed by "not passed on". In the second case the line has to explain itself, so any field it omits is lost to whoever reads the log.

At present describeMsg returns early for most INFOPUSH subtypes and builds a general line for the rest. The general line holds the type name, seatBytes[0], number1, number2 and the two strings. Neither form prints route or sender, and neither looks at magic1 or magic2. Two records that differ only in where they are headed therefore give the same text.

The decision records have a gap of their own. A CGINPUT prints its subtype in brackets and its two numbers, but not its serial. The program applies decisions in serial order and recognises a repeated one by its serial, so two identical decisions cannot be told apart in the log, although the serial is the field that separates them.

Three INFOPUSH lines also hide a number they ought to show. The _TL and _KICK lines print seatBytes[0] and nothing else, while number1 is what the field check judges for _KICK and one of the things it judges for _TL. A _TL for seat 3 with number1 at 40000 gives "_TL:3" today, exactly what a _TL with a sensible number1 gives. The _SPIELINFO line shows the start of the text but not the host seat in entry 1.

The type name is simply wrong in one case. The switch goes from REFRESH and EMPTY to a default of TRANSFERERROR, so LOBBYREQ, a regular kind of the protocol, reads like a transmission fault. Giving it its own case fixes that, while unknown numbers still reach the default.

For the details common to all kinds, I want one place that adds them rather than a change to each return. The present body becomes describeContent, and describeMsg joins its result with envelopeNote. The early returns then need no knowledge of the envelope, and a subtype that gets its own line later picks up the route and the marks without further work. Appending the same expression to each return would be easy to forget in the next case someone writes.

The rule for what appears is that usual values stay silent. A record from initNetzMsg has route rtFresh and sender kSenderDefault, and both are left out, as are sound marks and string lengths within capacity. The numbers that go through ifSet are left out when they are 0. This keeps ordinary lines short, and it means that anything comparing the line of a plain record gets the same text as before, apart from LOBBYREQ.

Leaving out zero has one cost: a _TL whose number1 is 0 shows no number at all. I accept that, because the absence has a single meaning for a given field, and the comment on ifSet says so. For a serial it fits exactly, since 0 already means that the sender gave none.

Take a CGINPUT with subtype 1, number1 200, serial 300, route rtToHost, sender kSenderHost, no text and the tag "<A>". Today it reads "CGINPUT[1],  z°:0,  i°:200,  i^:0,  sht:<A>". With the change it reads "CGINPUT[1],  z°:0,  i°:200,  i^:0,  serial:300,  sht:<A>,  route:rtToHost,  sender:host". The serial sits with the other numbers, and the envelope details come last, so the start of every line stays where a reader expects it. The _TL from before, with a fresh route and default sender, becomes "_TL:3,  i°:40000". I reuse the label i° because the general line already uses it for number1.

For the marks I call netzMarks instead of comparing the magic numbers again, so the log cannot disagree with the classification that the receiver uses. The three notice kinds appear by name. A faulty record also shows both numbers, because they suggest what went wrong: with magic1 at 12345 and magic2 at 0 the line ends in "marks:faulty(12345/0)", which points to a damaged end rather than a foreign record.

An overlong string needs its own note because str() caps what it returns. A text whose length byte says 200 prints at most 184 characters and looks like any other long text. lengthNote compares the length with the capacity N and yields ",  s length:200/184", and it does the same for the tag with 18. A length equal to the capacity is legal and adds nothing. The _KICK and _TL lines print no text at all, so for them this note is the only trace of a bad length byte.

Route and sender are raw bytes from the network, so values outside the known names can arrive. routeName and senderName fall back to the plain number, which gives "route:7" for a route byte of 7. I prefer this to a single word such as unknown, since the number is what someone would want to look up. The usual values need no name in these two functions because envelopeNote skips them first.

The host seat carries one condition. Entry 1 of a _SPIELINFO is judged as the host seat unless entry 0 is 7, and the line follows the same distinction, so it never labels a byte as host when the check does not treat it as one. With entry 0 at 1 and entry 1 at 3 the line ends in ",  host:3", while with entry 0 at 7 no host is printed.

Nothing on the wire changes, and the signature of describeMsg stays, so its callers need no attention. Tests should pin that a record with default route, sender and marks gains no suffix, and that LOBBYREQ is named while an unknown type number still gives TRANSFERERROR. They should also cover a nonzero and a zero serial, a route of 7, a length of 184 against one of 185, each notice mark, a faulty end, and the host seat with entry 0 both at 7 and at another value.

@@ -3,8 +3,9 @@
  * received. An outgoing record starts from initNetzMsg, is filled in by its sender and goes
  * through encodeNetzMsg. An incoming one is rebuilt by decodeNetzMsg, which refuses nothing;
  * netzMarks then classifies its two marks and checkNetzMsg tests the fields its kind uses.
- * describeMsg renders a record as a log line. The functions share no state, so the only order to
- * keep is decoding and checking before use.
+ * describeMsg renders a record as a log line: first what its kind carries, then whatever in its
+ * route, sender, string lengths and marks departs from a fresh and sound record. The functions
+ * share no state, so the only order to keep is decoding and checking before use.
  */
 #include "net/netmsg.h"
 
@@ -61,6 +62,7 @@
     case INFOPUSH: return "INFOPUSH";
     case SYNCHRONIZE: return "SYNCHRONIZE";
     case REFRESH: return "REFRESH";
+    case LOBBYREQ: return "LOBBYREQ";
     case EMPTY: return "EMPTY";
     default: return "TRANSFERERROR";
   }
@@ -69,6 +71,70 @@
 // Takes an int so that a 32-bit number from the wire is tested whole; narrowed to a byte, 257
 // would pass as seat 1.
 bool isSeat(int v) { return v >= 1 && v <= kNetzSeats; }
+
+// A labelled number for a log line, or nothing when it is 0, the value of a field nobody filled
+// in. A missing number therefore always reads as 0. The 64-bit parameter takes both the signed
+// numbers of a record and the unsigned serial unchanged.
+std::string ifSet(const std::string& label, int64_t v) {
+  if (v == 0) return {};
+  return ",  " + label + ":" + std::to_string(v);
+}
+
+// The byte comes from the network and may hold anything; a value without a name is shown as the
+// number received. rtFresh has no case, since envelopeNote leaves it out.
+std::string routeName(uint8_t route) {
+  switch (route) {
+    case rtToAll: return "rtToAll";
+    case rtRelay: return "rtRelay";
+    case rtReply: return "rtReply";
+    case rtDirect: return "rtDirect";
+    case rtToHost: return "rtToHost";
+    default: return std::to_string(route);
+  }
+}
+
+// As routeName; here kSenderDefault is the value that is left out.
+std::string senderName(uint8_t sender) {
+  switch (sender) {
+    case kSenderKeepAlive: return "keepalive";
+    case kSenderHost: return "host";
+    default: return std::to_string(sender);
+  }
+}
+
+// str() cuts an overlong string to the field, so the text in the line does not betray a bad length
+// byte. A length equal to the capacity is legal and gives no note.
+template <int N>
+std::string lengthNote(const std::string& label, const TPString<N>& s) {
+  if (s.len <= N) return {};
+  return ",  " + label + " length:" + std::to_string(s.len) + "/" + std::to_string(N);
+}
+
+// Uses the classification of netzMarks, so that the log agrees with what the receiver does.
+std::string marksNote(const TNetzMsg& m) {
+  switch (netzMarks(m)) {
+    case TNetzMarks::normal: return {};
+    case TNetzMarks::messageBox: return ",  marks:messageBox";
+    case TNetzMarks::plainTextTag: return ",  marks:plainTextTag";
+    case TNetzMarks::plainLog: return ",  marks:plainLog";
+    case TNetzMarks::faulty: break;
+  }
+  // Both numbers are shown, because they tell a damaged start from a damaged end.
+  return ",  marks:faulty(" + std::to_string(m.magic1) + "/" + std::to_string(m.magic2) + ")";
+}
+
+// What a record of any kind can have out of the ordinary. A record as initNetzMsg returns it gives
+// an empty note, which keeps the common lines short.
+std::string envelopeNote(const TNetzMsg& m) {
+  std::string note;
+  if (m.route != rtFresh) note += ",  route:" + routeName(m.route);
+  if (m.sender != kSenderDefault) note += ",  sender:" + senderName(m.sender);
+  // The labels are those under which the general line prints the two strings.
+  note += lengthNote("s", m.text);
+  note += lengthNote("sht", m.tag);
+  note += marksNote(m);
+  return note;
+}
 
 }  // namespace
 
@@ -146,7 +212,11 @@
   for (int i = 0; i < 4; ++i) m.seatBytes[1 + i] = static_cast<uint8_t>(serial >> (8 * i));
 }
 
-std::string describeMsg(const TNetzMsg& m) {
+namespace {
+
+// The part of the log line that depends on the kind. Several kinds return early with a form of
+// their own; what applies to every kind belongs in envelopeNote instead.
+std::string describeContent(const TNetzMsg& m) {
   const std::string text = m.text.str();
   const std::string tag = m.tag.str();
   const std::string head12 = text.substr(0, 12) + "..";
@@ -155,11 +225,17 @@
       case _CHECKSUM: return "_CHECKSUM: " + text + " (" + tag + ", " + std::to_string(m.seatBytes[0]) + ")";
       case _BLOCKMSG: return "_BLOCKMSG";
       case _PLAYERINFO: return "_PLAYERINFO: " + text + " " + tag;
-      case _SPIELINFO: return "_SPIELINFO: " + head12;
+      case _SPIELINFO: {
+        // As in checkNetzMsg, entry 1 counts as the host seat unless entry 0 is 7.
+        const std::string host = m.seatBytes[0] != 7 ? ifSet("host", m.seatBytes[1]) : std::string();
+        return "_SPIELINFO: " + head12 + host;
+      }
       case _UNIINFO: return "_UNIINFO:" + head12;
       case _STAPEL: return "_STAPEL(" + std::to_string(m.number1) + "): " + head12;
-      case _TL: return "_TL:" + std::to_string(m.seatBytes[0]);
-      case _KICK: return "_KICK:" + std::to_string(m.seatBytes[0]);
+      // checkNetzMsg judges number1 of the next two, so a refused record has to show it. The label
+      // is the one number1 has in the general line.
+      case _TL: return "_TL:" + std::to_string(m.seatBytes[0]) + ifSet(kt::cp("i°"), m.number1);
+      case _KICK: return "_KICK:" + std::to_string(m.seatBytes[0]) + ifSet(kt::cp("i°"), m.number1);
       default: break;
     }
   }
@@ -179,9 +255,19 @@
   line += kt::cp(",  z°:") + std::to_string(m.seatBytes[0]);
   line += kt::cp(",  i°:") + std::to_string(m.number1);
   line += ",  i^:" + std::to_string(m.number2);
+  // Only a decision keeps a serial in seatBytes. It tells a repeated decision from a second one
+  // with the same content; 0 means that the sender gave none.
+  if (m.msgType == CGINPUT) line += ifSet("serial", netzMoveSerial(m));
   if (!text.empty()) line += ",  s:" + text;
   if (!tag.empty()) line += ",  sht:" + tag;
   return line;
+}
+
+}  // namespace
+
+// The envelope comes last, so a line begins with its kind whatever else there is to report.
+std::string describeMsg(const TNetzMsg& m) {
+  return describeContent(m) + envelopeNote(m);
 }
 
 std::string checkNetzMsg(const TNetzMsg& m) {
